Long texts in the live views are broken wherever the line happens to be full, so words are split in the middle: "broker" can end up as "broke" on one line and "r" on the next. Messages and values made of words are hard to read that way. Wrapped text should break at a blank where the line offers one after a word, and that one blank should disappear at the break. A final blank that finds no room should not open another line. A word too long for a line should still be cut at the width, and an empty text should still give one empty line.

wrapped collects characters in line and counts their columns in used. As soon as the next character doesn't fit, it pushes the whole line and starts again with that character. It never looks at what the character is, so the position of the break depends only on the width. For a value without blanks that is the only sensible thing to do, but for a sentence it cuts through whichever word reaches the edge.

With "no answer from broker" in 10 columns, the present loop gives "no answer ", "from broke" and "r". The first line is right by luck, because its tenth column is a blank, and the last word is torn apart. With "abcd ef" in 4 columns it gives "abcd" and " ef", so the second line begins with a stray blank. Both the details view and the page loop over the lines that wrapped returns, so improving the function itself helps both without touching either.

The break therefore has to depend on the content of the full line. When a character other than a blank doesn't fit, I look for the last blank in line, push what stands before it, and carry the begun word over to the next line. The blank itself is dropped, because the line break now separates the words. When the character that doesn't fit is itself a blank, the full line already ends at a good place, so I push it whole and let the break replace that blank.

The new results follow from this. "no answer from broker" in 10 columns becomes "no answer", "from" and "broker", and "abcd ef" in 4 columns becomes "abcd" and "ef". A text without blanks, such as "abcdefgh" in 3 columns, still gives "abc", "def" and "gh", because the helper finds no blank and hands over the whole line, as the loop does now.

Leading blanks need care. If a text starts with an indentation followed by a word that is too long, breaking at the last blank would push a line of nothing but blanks and gain little. So the helper accepts a blank only if some other character stands before it. "  abcdef" in 5 columns then stays "  abc" and "def", exactly as today.

I considered splitting the text into words first and joining them again up to the width. That is the usual approach, but it tends to fold runs of blanks into one, and a value in the details view may contain several blanks on purpose. Working on the full line keeps every blank except the one that a break replaces: "ab  cd" in 4 columns gives "ab " and "cd", so one of its two blanks is still there. Only the ordinary blank counts as a place to break, so a no-break space that reaches wrapped keeps its words together.

After a break the count can't simply return to zero, because line may already hold the start of a word. It has to be measured again, and that word may contain characters two columns wide, so its length is not enough. The loop in columnsOf that adds up the columns does just this, but only for UTF-8 text. I move it into an overload for code points, which the public columnsOf then calls with the decoded text; its result stays the same. The alternative, encoding the word only to have it decoded again, would be wasteful.

The carried word plus the new character must still fit. The part that leaves the line holds at least one character that isn't a blank, plus the dropped blank. In safe text, where characters of no width are gone, that frees at least two columns, which is enough for a wide character. For example, "a 世世" in 5 columns pushes "a", carries two columns over and reaches four. A character wider than the whole width still gets a line of its own, since the condition on an empty line stays.

The end of the text needs one more decision. If the last blank is replaced by a break, line is empty after the loop, and pushing it unconditionally would add an empty line. So I push the rest only if there is some, or if no line exists yet, which preserves the single empty line for an empty text. "abcd " in 4 columns therefore gives just "abcd", where it now gives "abcd" and a second line with one blank.

Tests should pin down both examples, the text without blanks, the indented long word, the double blank, the final blank, the empty text and the wide characters. Any existing expectation on wrapped with a blank near the edge still has to be checked against the new rule. Callers may also get a different number of lines than before for the same text. That is probably harmless, because they take the lines one after another from the vector, but a layout that assumes a fixed height would deserve a look.

@@ -2,7 +2,8 @@
  * Turns any text into what may stand on a terminal, and measures, cuts, wraps and draws such text.
  * safe runs text through printable and decodeUtf8Lossy, replaces format characters with a question
  * mark, and on an ASCII terminal does the same for everything from 0x7F up. It drops characters of
- * no width. The other functions expect safe text and count its columns with wcwidth. plot, bar and
+ * no width. The other functions expect safe text and count its columns with wcwidth. wrapped breaks
+ * a line at a blank where there is one after a word, and at the full width otherwise. plot, bar and
  * the three functions ending in Text build the short pieces of the views: columns of levels, a
  * filled bar, and ages, rates and periods in few characters.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <utility>
 
 namespace plcctl::live {
 
@@ -35,6 +37,28 @@
 {
     // A character that wcwidth doesn't know takes no column.
     return c < 0x7F ? 1 : std::max(wcwidth(static_cast<wchar_t>(c)), 0);
+}
+
+int columnsOf(std::u32string_view text)
+{
+    int columns = 0;
+    for (const char32_t c : text)
+        columns += columnsOf(c);
+    return columns;
+}
+
+// Breaks a full line: returns what stays on it, and leaves in `line` the begun word that moves to the next one.
+std::u32string brokenOff(std::u32string& line)
+{
+    const std::size_t blank = line.rfind(U' ');
+    // Without a blank the word is cut at the width. Blanks at the beginning don't count: a break
+    // there would give a line with nothing on it.
+    if (blank == std::u32string::npos || line.find_first_not_of(U' ') > blank)
+        return std::exchange(line, {});
+    // The break takes the place of this one blank. "from broke" keeps "from" and leaves "broke".
+    std::u32string kept = line.substr(0, blank);
+    line.erase(0, blank + 1);
+    return kept;
 }
 
 // What a character becomes; nothing for one that stands on top of the one before it.
@@ -73,10 +97,7 @@
 
 int columnsOf(std::string_view safeText)
 {
-    int columns = 0;
-    for (const char32_t c : decodeUtf8Lossy(safeText))
-        columns += columnsOf(c);
-    return columns;
+    return columnsOf(decodeUtf8Lossy(safeText));
 }
 
 std::string fitted(std::string_view safeText, int width, Align align, Charset charset)
@@ -110,17 +131,26 @@
     std::u32string line;
     int used = 0;
     for (const char32_t c : decodeUtf8Lossy(safeText)) {
-        // A character wider than the whole width still goes on a line of its own; an empty text
-        // gives one empty line.
+        // A character wider than the whole width still goes on a line of its own.
         if (used + columnsOf(c) > width && !line.empty()) {
-            lines.push_back(encodeUtf8(line));
-            line.clear();
-            used = 0;
+            if (c == U' ') {
+                // The line ends with a whole word, and the break takes the place of the blank.
+                lines.push_back(encodeUtf8(std::exchange(line, {})));
+                used = 0;
+                continue;
+            }
+            // At least a character and a blank leave the line, so that even a wide character fits
+            // behind the word that moves on.
+            lines.push_back(encodeUtf8(brokenOff(line)));
+            used = columnsOf(line);
         }
         line += c;
         used += columnsOf(c);
     }
-    lines.push_back(encodeUtf8(line));
+    // Nothing is left where a break took the place of the last blank. An empty text gives one
+    // empty line.
+    if (!line.empty() || lines.empty())
+        lines.push_back(encodeUtf8(line));
     return lines;
 }
 
